A paper type or finisher mnemonic that is followed by another in the same INI item must be padded to full length with '_', which is tedious and easy to get wrong. Let a '+' end a shortened mnemonic, so that "TRAY.1+STK.U" selects both.

L_ReadMnemonic walks the prefix and then the positions of one mnemonic, and it stops early only at the end of the item or at a quote. Ending early is already harmless, because the remaining positions count as absent. The trouble is that a short mnemonic can end early only when a quote or nothing else follows it in the item. With anything but a quote behind it, the position loop keeps consuming characters, so the author has to write a '_' for each absent position.

Take "TRAY.1+STK.U". At present the first position matches and gives 0x1, but the '+' then falls on a position where only that position's letter or '_' may stand, so error is set. The loop goes on through the letters of "STK.U" as if they were tray positions, and the second mnemonic is never recognised. With '+' as a stopping character, the first call returns 0x1 without an error and leaves p on the '+'. That character starts no rule, so L_ParseMnemonics passes over it and reads "STK.U" on its own, and the mask becomes 0x10001. "TRAY.1" alone still gives 0x1.

I considered ending a mnemonic at the first letter that could start another one, but position letters and prefix letters come from the same alphabet, so that would be ambiguous. An explicit mark avoids this, and '_' keeps its meaning for full-length mnemonics. Both loops need the same stopping test, so I put it in one small helper, L_MnemonicEnd. It calls L_ItemEnd first, so a ';' still cuts off the value and the separator still ends the item. The loop in L_ParseMnemonics still terminates, because the first letter has matched and at least one character is consumed before a '+' can stop the read.

Text without a '+' takes the same path as before. A '+' inside a mnemonic used to be an error and now ends it, so "TRAY.1+3" gives 0x1 and the stray 3 is skipped; a further position in the same mnemonic still has to be written as in "TRAY.1_3". Tests should pin down "TRAY.1+STK.U" as 0x10001, a '+' after a full-length mnemonic, a trailing '+', and a finisher item with two mnemonics, since GetFinisherItemStr probably runs through the same code.

@@ -99,13 +99,19 @@
      OnError::Or, 0x1A00},
 }};
 
+// True when a mnemonic stops at the cursor: at the end of the item, at a quote, or at a '+',
+// which ends a shortened mnemonic so that another can follow it.
+bool L_MnemonicEnd(LPWSTR p, WCHAR separator) {
+    return L_ItemEnd(p, separator) || *p == u'"' || *p == u'+';
+}
+
 // Reads one mnemonic at p (whose first letter matched); returns its bits and sets error.
-// Stops early at the end of the item; p is left after the last character read.
+// Stops early where L_MnemonicEnd says so; p is left after the last character read.
 DWORD L_ReadMnemonic(const Mnemonic& m, LPWSTR& p, WCHAR separator, bool& error) {
     DWORD bits = 0;
     error = false;
     for (const char16_t* q = m.prefix; *q; ++q, ++p) {
-        if (L_ItemEnd(p, separator) || *p == u'"') return bits;
+        if (L_MnemonicEnd(p, separator)) return bits;
         // A wrong prefix letter is only noted; reading goes on, so that the cursor still passes
         // the whole mnemonic.
         if (Upper(*p) != *q) error = true;
@@ -113,7 +119,7 @@
     for (int i = 0; i < m.count; ++i, ++p) {
         // Ending early is no error; the remaining positions count as absent, so "TRAY.1" gives
         // just 0x1.
-        if (L_ItemEnd(p, separator) || *p == u'"') return bits;
+        if (L_MnemonicEnd(p, separator)) return bits;
         WCHAR c = Upper(*p);
         // The place decides the meaning: "TRAY.1_3" sets 0x1 and 0x10, whereas "TRAY.3" has a 3
         // where only 1 or '_' may stand and is an error.
@@ -145,8 +151,9 @@
         }
         bool error = false;
         // Advances at least one character, since the first letter has matched, so the loop ends.
-        // All positions are consumed, so a mnemonic followed by another in the same item must be
-        // written at full length, with '_' for what is absent.
+        // A mnemonic followed by another in the same item must either be written at full length,
+        // with '_' for what is absent, or be ended by a '+'. The '+' starts no rule, so the next
+        // round skips it: "TRAY.1+STK.U" gives 0x1 | 0x10000 = 0x10001.
         mask |= L_ReadMnemonic(rule->m, p, separator, error);
         if (error) {
             switch (rule->onError) {
